In FormulaSelection::TestEntry, the loop that builds the kept-verdict key tests for key parts too short for their field with a negated three-part condition, and it writes the marker byte in two branches. Make the rule readable as one positive statement, with identical keys and verdicts.

For each field in used_, the loop in TestEntry adds one marker byte to key_: '\0' when the key part cannot hold the field, '\1' followed by the content when it can. Today the rule is written as its own negation, three comparisons joined by ||, and the short case leaves through continue. The marker is therefore appended in two places. A reader has to invert the condition to learn which parts contribute content, and this matters because key_ is what HashOf turns into the starting slot for a kept verdict.

I state the rule positively in a small function next to HashOf, named HoldsWholeField. It answers whether the part of field i covers the field. The loop then appends one marker chosen by that answer, and appends the content only when the answer is true. A function in the anonymous namespace suits this better than a private member, because a member would need a declaration in the class header, and the rule only needs ca, the field number and the part. I considered dropping the fieldKeyWidth[i] > 0 test, since it only matters when fieldLength[i] is 0 or less, and CheckLayout refuses such lengths. However, with width and length both 0 the marker would change from '\0' to '\1', so I keep all three comparisons.

Take a field with fieldLength 4, fieldKeyWidth 4 and the part "1001". The present condition is false, so key_ gains '\1' and then "1001". With the new function the answer is true and key_ gains the same five bytes. For fieldLength 12, fieldKeyWidth 5 and the part "SMITH", the present code appends '\0' and continues. The new code gets false, appends '\0' and leaves the content out.

Each || comparison becomes its opposite joined by &&, so equality still counts as holding the whole field. The comparisons have no side effects, so their order does not matter. A useful test walks entries with one full and one short key part, and checks that entries differing only in the short part get the same verdict, while a different full part is judged separately. It should include a key width exactly equal to the field length, because that boundary is the easiest to get wrong when inverting the condition.

@@ -19,6 +19,13 @@
     return size_t(h ^ (h >> 29));
 }
 
+// True when part, the key part of field i, holds all of the field.
+bool HoldsWholeField(int i, std::string_view part) {
+    const int width = ca.fieldKeyWidth[i];
+    const int length = ca.fieldLength[i];
+    return width > 0 && width >= length && int(part.size()) >= length;
+}
+
 }  // namespace
 
 FormulaSelection::FormulaSelection(const Formula& f)
@@ -33,13 +40,9 @@
         key_.clear();
         for (int i : used_) {
             const std::string_view part = index.KeyPart(i);
-            if (ca.fieldKeyWidth[i] <= 0 || ca.fieldKeyWidth[i] < ca.fieldLength[i] ||
-                int(part.size()) < ca.fieldLength[i]) {
-                key_ += '\0';
-                continue;
-            }
-            key_ += '\1';
-            key_.append(part);
+            const bool whole = HoldsWholeField(i, part);
+            key_ += whole ? '\1' : '\0';
+            if (whole) key_.append(part);
         }
         if (verdicts_.empty()) verdicts_.resize(kVerdictSlots);
         slot = HashOf(key_) & (kVerdictSlots - 1);
